When a monster fires a rocket and its target is gone, with nobody standing on the aimed cell, the rocket is simply lost, even if an enemy of the shooter stands right beside that cell. Let such a living, targetable enemy carry the rocket, so the shot isn't wasted. A rocket with nobody suitable on or directly beside the aimed cell and no target should still be lost.

`launchRocket` picks the actor that will carry the rocket in two steps: `actorOnCell(aimed)` first, then `actor->getTarget()`. If both give null, the code goes to the log call and, as the comment above the function says, the rocket is lost. `Actor` holds its target through a weak reference, so a target that dies during the draw animation can leave the shooter without one. The aimed cell may be empty by then too, while another opponent stands one step away from it.

I want a third choice, tried only after the first two fail: someone on one of the four orthogonal cells beside the aimed one. Keeping it last means that every launch that finds a carrier today keeps the same one. Using the shooter as the carrier would be simpler, but a guided rocket is an effect on its carrier, and I don't want a hostile effect sitting on the monster that fired it. For the same reason the neighbour must be on a different team from the shooter. It must also be below `TeamUntargetable`, because teams 4 and above cannot be targeted by actions, and its health must be above 0, so that a fresh corpse isn't picked.

The lookup can build on `mapPointInDirection` and `actorOnCell`, both of which this file already uses. I ask the cells in the fixed order up, right, down, left. A random choice between several neighbours would add a draw to the game's random sequence for little benefit. The new choice changes only `carrier`; `aimed` stays as it is, so the rocket's destination does not move to the neighbour's cell. At the edge of the level some of the four cells lie outside it. `actorOnCell` probably answers null there, but that still has to be checked.

Take a shooter without a target that aims at the empty cell (6, 5), with a living enemy on (6, 6). Today `carrier` is null after both lookups and the rocket is lost. With the third choice, the up neighbour (6, 6) is asked first and that enemy becomes the carrier. If enemies stand on (7, 5) and (6, 4) instead, the one on (7, 5) is chosen, because right comes before down. If only an ally of the shooter stands on (6, 6), `carrier` stays null and the log call is reached as before.

Tests should pin down the enemy beside the aimed cell, the order between two neighbours, and the refusal of an ally, an untargetable actor and a dead one. They should also confirm that an occupant of the aimed cell and an existing target still take precedence over a neighbour. An enemy on a diagonal cell such as (7, 6) should not be picked, since only orthogonal cells count. The comment above `launchRocket` has to change as well, because it names only two possible carriers.

@@ -22,6 +22,23 @@
 
 // Inclusive: a distance of 2 refuses the launch, while 3 allows it.
 constexpr int kTooClose = 2;
+
+// Someone on one of the four cells beside `cell` who can carry the rocket when its target is gone:
+// alive, on another team than the shooter, and on a team that actions may target. The cells are
+// asked in a fixed order, so the choice draws no random number.
+Actor* carrierBesideCell(const Actor& shooter, MapPoint cell) {
+    for (_VTLDirection side : {DirectionUp, DirectionRight, DirectionDown, DirectionLeft}) {
+        Actor* neighbour = actorOnCell(mapPointInDirection(cell, side));
+        if (neighbour == nullptr || neighbour->getHealth() <= 0.0f) {
+            continue;
+        }
+        const float team = neighbour->getTeam();
+        if (team != shooter.getTeam() && team < static_cast<float>(TeamUntargetable)) {
+            return neighbour;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +118,9 @@
     rocketSound();
 }
 
-// The rocket goes to whoever stands on the aimed cell, else to the target; with neither it is lost.
+// The rocket goes to whoever stands on the aimed cell, else to the target, else to an enemy of the
+// shooter right beside the aimed cell; with none of them it is lost. Whoever carries it, the rocket
+// is still sent to the aimed cell.
 void RocketLaunch::launchRocket() {
     announceActorTurnEnded();
     Actor* actor = getActor();
@@ -118,6 +137,9 @@
         carrier = actor->getTarget();
     }
     if (carrier == nullptr) {
+        carrier = carrierBesideCell(*actor, aimed);
+    }
+    if (carrier == nullptr) {
         engine::log("%s launched a rocket at (%d, %d), where nobody stands to carry it",
                     actor->getName().c_str(), aimed.x, aimed.y);
         return;
